When the mass properties command has no item lit in field 1 of menu 2, it prompts for one, but only a menu pick answers. Key-ins and the yes key are skipped, so someone working from the keyboard has to go back to the menu even to repeat an item.

Let the prompt take the keyboard as well. Keying in the number of an item, 1 to 4, should choose it as a pick does, and yes should run again the item that ran last in this call. Unusable numbers and greyed items should prompt again. Before any item has run, yes stays ignored.

The item prompt shows message 74 and then waits with DLM_attn_attn(0, record). A mask of 0 admits only the kinds that always come, which are a menu item (5) and the function key (6). Any key-in or yes key given at that moment is skipped by the dialogue layer and never reaches the command. So the limit does not come from how attentions are handled after the wait. It comes from the mask passed to it.

Two answers make sense from the keyboard. The items are already numbered 1 to 4 in field 1, so a keyed number is a natural way to name one. Yes is a natural way to say "the same again", which helps someone who runs one item repeatedly, for instance several summations of mass notes. Yes already means "go on" in this command, since the header comment says that a region accepted with yes keeps the totals. I therefore state in the comment that yes at the item prompt runs the item once more, so that the two uses are not confused.

I widen the mask only as far as needed. The key-in bit 0x04 is always set, and the yes bit 0x08 is set only when last is above 0. Before any item has run there is nothing to repeat, so a yes is still skipped by the wait, exactly as it is now. The alternative is to accept yes unconditionally and prompt again when last is 0, but that would show message 74 a second time for a key that has no meaning there. The dialogue header gives these bits as plain numbers, so I name them kMaskKeyin and kMaskYes beside the menu constants.

Handling the new kinds has to come before the test kind != KQ_ATTN_MENU, because that test returns the negated kind as "the user left". With only the mask widened, a key-in would return -3 and end the command with status 3. The new branch therefore catches KQ_ATTN_KEYIN and KQ_ATTN_YES first and either returns a positive item or continues the loop. The function key still falls through to return -kind, so it ends the command with 6. The analysis command takes that result as its code, so it must stay stable.

For reading the number I use DLM_attn_keyint, which returns whole numbers from the last key-in together with their count. I ask for up to two numbers and accept the key-in only when the count is 1. If I asked for one, "1,2" would probably read as item 1 and silently start a prism. With room for a second number the count becomes 2, keyed_number answers 0, and the user is prompted again. A text without a number leaves the count at 0 and gets the same treatment.

A keyed choice should leave the menu in the same state as a pick. DLM_attn_mnuslt is documented to light the chosen item, and chosen_item starts each round by asking DLM_menu_query(1) which item is lit. So light_item calls DLM_menu_change(-1, 1, item) before the item is returned. Returning the number without lighting it would leave the menu showing nothing while the item runs, and the next query would then answer differently from the same choice made with a pick.

Greyed items need care. The wait drops a pick on a greyed item, but it cannot do so for a number typed by hand. light_item therefore asks kq_menu_is_enabled(1, item) and refuses when the item is off, and the same check covers yes in case the last item has been greyed since it ran. Both refusals lead back to the prompt. This cannot spin, because every round consumes one attention, and an empty queue answers with the function key.

Some values show the difference. With nothing lit and a queue holding the key-in "3" and then a function key, the present wait skips the "3" and chosen_item returns -6, so no item runs. With the new lines keyed_number gives 3, item 3 is lit and chosen_item returns 3. For the key-in "7" the present result is again -6. The new code reads 7, light_item refuses it, the prompt comes back and the function key then gives -6. If item 3 has run and the prompt is up again, yes returns 3, whereas on a fresh call the same yes is still skipped.

The command has to remember what ran, so C_fkan1_massprp keeps a local last, starting at 0, and sets it once chosen_item has returned an item and the negative results have been dealt with. I keep it local and not in the mass work state, so that a repeat never reaches back into an earlier call of the command. A repeated item goes through the same path as a picked one, including C_fkan1_mp_segc_init, so a repeated summation starts without the old totals.

A test should pin down a keyed "3" running the summation with item 3 lit, "7" and "1,2" prompting again, a greyed item refused, yes skipped on a fresh call, and yes repeating the last item after one has run. It should also confirm that the function key still gives KQ_ATTN_FKEY. One thing still has to be checked: that no item's first step looks back at the last attention and expects a menu pick there. The text of message 74 lives in the catalogue and probably speaks only of the menu, so its wording could follow separately.

@@ -2,7 +2,9 @@
 // block): field 1 item 1 a prism, item 2 a body of revolution, item 3 sums mass notes
 // already in the drawing, item 4 fills placeholder texts from a picked note. A prism or
 // body of revolution runs pass after pass, the totals kept while a region is accepted
-// with yes; another choice starts a new computation.
+// with yes; another choice starts a new computation. While no item is lit the prompt
+// takes the keyboard too: the number of an item keyed in chooses it, and yes runs the
+// item that ran last in this call once more.
 //
 //   C_fkan1_massprp   the command
 //
@@ -21,9 +23,34 @@
 constexpr int32_t kMenuMass = 2;
 constexpr int32_t kMenuSum = 9;
 
+// Bits of the wait mask: what the item prompt takes besides the menu items and the
+// function key, which always come.
+constexpr int32_t kMaskKeyin = 0x04;
+constexpr int32_t kMaskYes = 0x08;
+
+// The whole number keyed in at the prompt, 0 unless the key-in holds exactly one.
+int32_t keyed_number() {
+  int32_t count = 0;
+  int32_t values[2] = {};  // room for a second number, so that one too many is noticed
+  DLM_attn_keyint(2, &count, values);
+  return count == 1 ? values[0] : 0;
+}
+
+// Lights an item in field 1 of the current menu as a pick in the menu does; false, and
+// nothing lit, for a number that is no item and for an item greyed out.
+bool light_item(int32_t item) {
+  if (item < 1 || item > 4) return false;
+  if (kq_menu_is_enabled(1, item) == 0) return false;
+  DLM_menu_change(-1, 1, item);
+  return true;
+}
+
 // The item lit in field 1 of menu 2, prompting with message 74 while none is: the item
-// (above 0), or -(the attention's kind) when the user left, -100 for another menu.
-int32_t chosen_item() {
+// (above 0), or -(the attention's kind) when the user left, -100 for another menu. The
+// prompt is answered by a menu pick, by the keyed-in number of an item or, once an item
+// has run (last above 0), by yes, which chooses last again.
+int32_t chosen_item(int32_t last) {
+  const int32_t mask = last > 0 ? (kMaskKeyin | kMaskYes) : kMaskKeyin;
   DLM_menu_setid(kMenuMass);
   for (;;) {
     const int32_t item = DLM_menu_query(1);
@@ -31,8 +58,13 @@
     if (item >= 1 && item <= 4) return item;
     DLM_msg_pcmsg(74);
     int32_t record[8] = {};
-    const int32_t kind = DLM_attn_attn(0, record);
+    const int32_t kind = DLM_attn_attn(mask, record);
     DLM_msg_clrfld(74);
+    if (kind == KQ_ATTN_KEYIN || kind == KQ_ATTN_YES) {
+      const int32_t wanted = kind == KQ_ATTN_YES ? last : keyed_number();
+      if (light_item(wanted)) return wanted;
+      continue;  // no item of the menu, or a greyed one: prompt again
+    }
     if (kind != KQ_ATTN_MENU) return -kind;
     int32_t field = 0, chosen = 0;
     DLM_attn_mnuslt(&field, &chosen);
@@ -52,12 +84,14 @@
   const int32_t saved_mode = KANJI.w[8];
   MassRun run;
   int32_t status = 0;
+  int32_t last = 0;  // the item that ran last in this call (0 none yet)
   for (;;) {
-    const int32_t item = chosen_item();
+    const int32_t item = chosen_item(last);
     if (item < 0) {
       status = item == -100 ? 0 : -item;
       break;
     }
+    last = item;
     KANJI.w[8] = 0;
     C_fkan1_mp_segc_init();
     if (item == 1 || item == 2) {
